Reading a decimal such as 1e-50, too small for a float but still within a double's range, fails as if no number stood there, and a caller may then reject valid text. It should read as a zero with the number's sign. Numbers too large for a float must stay refused.

`readDecimal` passes the text to `std::from_chars` with a float target and returns the end pointer only when `result.ec` is empty. A well-formed number that rounds to zero in float is reported as `std::errc::result_out_of_range`, so it takes the same null path as text that is no number at all. The header promises null when no number starts there, and in 1e-50 one clearly does. `chunk_cursor.cpp` reads its values through this function, so one such number probably makes it treat the field as malformed, although zero is the nearest float.

The error code alone is not enough to fix this, because `std::from_chars` gives the same code for overflow and leaves the value untouched in both cases. Scanning the exponent by hand would be fragile: a long run of zeros after the point is small without any exponent, and a long run of digits can be huge despite a negative one. Instead I read the text a second time as a double, only after the out-of-range result, and check the magnitude. Below 1 it can only be underflow, so the conversion to float is safe and keeps the sign. At 1 or above the number is too large, and null remains the right answer, since no float stands near it.

With the present lines, "1e-50" returns null and leaves `value` alone. With the new ones it stores 0.0f and returns the position after the last digit, while "-1e-50" stores -0.0f. "1e50" fits a double but exceeds 1, so it still returns null with `value` untouched. A number outside the double range too, such as 1e-400, stays refused, because the second read cannot tell which way it went out of range.

Numbers that a float can hold never reach the second read, so they give the same result as today. A test should pin both signs of the small number by their bits, the refusal of 1e50, and the returned end when a separator follows the number.

@@ -66,6 +66,18 @@
   return out + decimals;
 }
 
+// Reads a number that from_chars found out of range for a float, which it reports alike for too
+// small and too large. A double tells the two apart: a too small number becomes the zero of its
+// sign, the nearest float; a too large one has no float near it, so value stays as it was and the
+// result is null. So it is for a number that is out of range even for a double.
+const char* readTooSmall(const char* first, const char* last, float& value) {
+  double wide = 0.0;
+  auto result = std::from_chars(first, last, wide, std::chars_format::general);
+  if (result.ec != std::errc() || !(std::fabs(wide) < 1.0)) return nullptr;
+  value = static_cast<float>(wide);
+  return result.ptr;
+}
+
 }  // namespace
 
 char* writeInteger(char* out, long long value) { return std::to_chars(out, out + kIntegerLength, value).ptr; }
@@ -110,5 +122,6 @@
 const char* readDecimal(const char* first, const char* last, float& value) {
   if (first >= last) return nullptr;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) return readTooSmall(first, last, value);
   return result.ec == std::errc() ? result.ptr : nullptr;
 }
